The register data table of interface 3.4 rests on a hand-kept column list, and nothing checks that list. A repeated or malformed attribute name, the same value listed under two names, or a lost drive or register format column still compiles, and the mistake would surface only in the table sent to the client. The format name "1.2" is also spelled separately for the drive and for the register, so the two can drift apart. These mistakes in the list should stop the build, and each format name should be spelled once. Replies must stay exactly as they are.

The column list kV3004KktDataColumns is a contract with the client: each row gives an attribute name and what the attribute shows. Today it is a plain constexpr array, and the compiler checks only the types in it. Whether the names are sensible, whether they are distinct and whether each value is listed once are left to whoever edits the rows.

The rows look alike, so copying one and changing half of it is an easy slip. Take the last row, {"SenderEmail", &RD::sellerEmail}. If it is written as {"FNSURL", &RD::sellerEmail}, it still compiles under the present lines, although the row above already uses the name FNSURL. An XML element must not carry the same attribute twice, so the result is probably a document that the client's parser refuses. If the row becomes {"SenderEmail", &RD::fnsSiteUrl} instead, the document is well formed but wrong, which is harder to notice.

The array is already constexpr, so these rules can be checked where the list is defined, at no cost at run time. I use static_assert rather than a check inside kkt_data_table. A run-time check would need an error to return for a mistake that is fixed at compile time, and it would repeat the same work for every reply. A unit test could cover the same ground, but the list sits in an unnamed namespace, so a test could reach it only through the finished table, and a column whose value is absent would not show up there.

I want four checks, each with its own message, so that a failing build says which rule is broken. Names must be non-empty and made only of ASCII letters. That is stricter than XML requires, but it is a simple rule that rejects a stray space, a digit or a Cyrillic lookalike letter. No two columns may share a name, and no two may share a value. Finally, the columns V::ffd_version_fn and V::ffd_version_kkt must both be present, because kkt_data_table works out a text for each of them, and without the column that text would probably be dropped silently.

The two uniqueness rules are the same loop over a different member, so one template, all_differ, takes a pointer to member and compares every pair. With the first faulty row above, it compares "FNSURL" with "FNSURL", returns false, and the build stops with "two columns share a name". With the second faulty row, the names differ, but both values hold &RD::fnsSiteUrl, so the check on value stops the build with "two columns show one value". The correct row passes both.

The value of a RegisterColumn is a std::variant over a text field, a flag field and a RegisterValue. Its equality operator compares the active alternative first and then the content, and it works in constant expressions. A text field therefore never equals a flag field, and two member pointers are equal only when they name the same field. For the presence check, shows uses std::get_if, so a column that holds a registration field is simply passed over.

I considered requiring every RegisterValue to appear, but decided against it. The enumeration is shared with the tables of the other interfaces, so a value added for one of them would break the build of this table for no good reason. The two format values are different, because this table supplies their texts itself.

The second weakness is the format names. fn_ffd_version_text returns the literals "1.0", "1.1" and "1.2", and kkt_data_table writes "1.2" again for a register that passes supports_v3004. Nothing ties the two spellings of "1.2" together. I give the three names constants ahead of fn_ffd_version_text and use kFfd12Text in both places. For any other register the text stays helpers::kFfdVersionText, which is a separate constant and not one of the drive's names.

No reply changes. With current 0 and max 4, the code is 4 and the drive's text is "1.2" both now and afterwards. With no versions at all, it is "1.0" in both cases. A register whose trimmed version is "002" still gives "1.2", and one with "001" still gives helpers::kFfdVersionText. Since the constants are string views and the functions return std::string, each return needs an explicit conversion. In kkt_data_table, both branches of the conditional become string views, so a single conversion around it is enough.

The signatures stay as they are, so connection code that calls supports_v3004 and the callers of get_kkt_data are unaffected. The existing tests should pass without change, and they remain the right place to pin the text for each version code and the order of the columns, which the new checks do not judge. The checks need no test of their own, because compiling the list exercises them. I expect the present list to satisfy all four, and the first build has to confirm that. The standard headers for the algorithms, span, string views and variant are included directly rather than relied on through other headers.

@@ -1,4 +1,10 @@
 #include "api/v3004/kkt_data.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "api/open_devices.hpp"
 #include "api/response/response.hpp"
@@ -12,20 +18,58 @@
   return info.version && util::trim_unicode_space(*info.version) == "002";
 }
 
+namespace {
+
+// The format names of the table; a 3.4 register's own format is kFfd12Text as well.
+constexpr std::string_view kFfd10Text = "1.0";
+constexpr std::string_view kFfd11Text = "1.1";
+constexpr std::string_view kFfd12Text = "1.2";
+
+}  // namespace
+
 // A nonzero current version wins over the maximum. For example, current 0 and max 4 give code 4,
 // so "1.2"; current 2 and max 4 give code 2, so "1.0".
 std::string fn_ffd_version_text(const std::optional<kkt_device::FfdVersions>& versions) {
-  if (!versions) return "1.0";
+  if (!versions) return std::string(kFfd10Text);
   const auto code = versions->current != 0 ? versions->current : versions->max;
-  if (code == 4) return "1.2";
-  if (code == 3) return "1.1";
-  return "1.0";
+  if (code == 4) return std::string(kFfd12Text);
+  if (code == 3) return std::string(kFfd11Text);
+  return std::string(kFfd10Text);
 }
 
 namespace {
 
 using RD = transform::RegistrationData;
 using V = helpers::RegisterValue;
+using Columns = std::span<const helpers::RegisterColumn>;
+
+// Whether every name is one or more ASCII letters, and so a valid XML name as it stands.
+constexpr bool names_are_letters(Columns columns) {
+  return std::ranges::all_of(columns, [](const helpers::RegisterColumn& column) {
+    return !column.name.empty() && std::ranges::all_of(column.name, [](char c) {
+      return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+  });
+}
+
+// Whether no two columns are equal in `member`.
+template <class Member>
+constexpr bool all_differ(Columns columns, Member member) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t j = i + 1; j < columns.size(); ++j) {
+      if (columns[i].*member == columns[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+// Whether some column shows `value`.
+constexpr bool shows(Columns columns, V value) {
+  return std::ranges::any_of(columns, [value](const helpers::RegisterColumn& column) {
+    const auto* own = std::get_if<V>(&column.value);
+    return own != nullptr && *own == value;
+  });
+}
 
 // The columns in the order 1C reads them.
 constexpr helpers::RegisterColumn kV3004KktDataColumns[] = {
@@ -63,6 +107,13 @@
     {"SenderEmail", &RD::sellerEmail},
 };
 
+// A slip in the list stops the build here instead of reaching the client in a reply.
+static_assert(names_are_letters(kV3004KktDataColumns), "a column name is empty or not plain letters");
+static_assert(all_differ(kV3004KktDataColumns, &helpers::RegisterColumn::name), "two columns share a name");
+static_assert(all_differ(kV3004KktDataColumns, &helpers::RegisterColumn::value), "two columns show one value");
+static_assert(shows(kV3004KktDataColumns, V::ffd_version_fn) && shows(kV3004KktDataColumns, V::ffd_version_kkt),
+              "a format column is missing, though kkt_data_table works out its text");
+
 }  // namespace
 
 ApiResult<std::string> kkt_data_table(const helpers::RegisterData& data,
@@ -72,7 +123,7 @@
   return helpers::register_data_table(
       data, kV3004KktDataColumns,
       {.fn = fn_ffd_version_text(versions),
-       .kkt = supports_v3004(data.info) ? "1.2" : std::string(helpers::kFfdVersionText)});
+       .kkt = std::string(supports_v3004(data.info) ? kFfd12Text : helpers::kFfdVersionText)});
 }
 
 boost::asio::awaitable<std::string> get_kkt_data(const ServiceContext& context, GetKktDataRequest request) {
